When a check fails in these audio clip tests, the output often doesn't say what went wrong. A content report that should be empty, or hold one entry, shows up as a bare false or a wrong count, and the authored clip test prints only its first error. The decoded tone test gives just the largest difference, not where it lies. I want failures of the checks that count report entries to show what the report holds, and a sample mismatch to say where it is and how widespread. What passes and fails must stay the same.

The tests collect useful information and then drop it at the moment it matters. A ContentReport entry carries a place in `where`, a text in `message` and an `error` flag, yet half of the checks on the report look only at its size or emptiness. When such a check fails, the reader learns that something was reported but not what, and has to add a print and run the test again.

The authored path with the JumpSound template shows this best. It expects `LoadAudioClipFiles` to return 1 and then expects `report.entries().empty()` after `loader.Validate(report)`. Suppose decoding puts one error for the clip Jump into the report. Under the present lines the first check prints 0 against 1 and the second prints that the expression is false. The reason for the failure sits in the report and never reaches the output.

The check in the test for sounds/hit.wav does a little better, because it streams `Errors().front()`. That gives one error and hides any that follow. It also needs a comment explaining why calling `front()` on a possibly empty list is safe there. A text built from the whole report is valid for an empty report too, so that explanation is no longer needed.

I want one small function that turns a ContentReport into text, with a line per entry, and I want the counting checks to stream it. It has to be a free function taking the report as a parameter rather than another fixture method like `Errors()`. The test for files that cannot be clips makes its own `otherReport` for each case, and a method bound to the fixture's `report` would print the wrong one. Because it is a free function, the same text serves both.

The text should include entries that are not errors and mark the difference. Two of the checks require the report to be completely empty, so a warning alone makes them fail, and a list of errors only would then show nothing. An entry whose `error` is false is labelled as a warning, which is probably the only other kind, given that the flag is a plain yes or no. For the single error expected from the clip named Silent, the same listing helps in both directions: an empty report says so in words, and a report with too many errors lists them all.

With the new lines, an error entry whose `where` is Jump and whose `message` is M makes the failing emptiness check print "the report holds:" followed by an indented line "error: Jump: M". If the report holds two entries, two such lines follow, in the report's order. If `LoadAudioClipFiles` returns 0 although nothing was reported, the output reads "the report is empty", which is a clue in itself: the clip was probably passed over rather than refused.

The sample comparison has the same weakness in another form. It folds all differences into `worst` and checks that against 1. Take three expected samples 0, 100 and 200, and decoded ones 0, 103 and 200. Today the failure says that 3 is not at most 1, with no hint of which sample is off. The new text says that sample 1 of 3 is 103, that the tone has 100, and that one sample is off by more than 1. The index counts from zero, like the loop.

I add the count of samples beyond the tolerance because the position alone doesn't separate the likely causes. One wrong sample suggests trouble at an edge, while thousands of them suggest a shifted or rescaled sound. An EXPECT inside the loop would also give positions, but it could print thousands of failures for one cause, so I keep a single check after the loop. The tolerance stays at 1, and the remark that this is libsndfile's own rounding stays with it.

Edge cases are few. `worstAt` starts at 0 and is used as an index only in the streamed text, which GoogleTest evaluates only when the check fails. A failure means `worst` is above 1, so at least one sample exists and `worstAt` points at it. The size check before the loop already stops the test when the two lengths differ, so `expected[worstAt]` is in range as well. The samples are `int16_t`, so they print as numbers and not as characters.

No condition changes: each touched check compares the same values against the same limits, so a run that passes now passes afterwards. I don't write a separate test for the report text, since it is only a diagnostic and its exact wording is no contract. The checks that compare message texts stay as they are, because they already print the text they looked at. No new include should be needed, as the function uses only ContentReport and `std::string`, both of which the fixture already relies on.

@@ -24,6 +24,19 @@
 
 using audio_test::Tone;
 using audio_test::ToneEncoding;
+
+// What the report holds, one line per entry, for the output of a failed check: a count alone does
+// not say which clip went wrong or why. Entries that are no errors are listed too, since some
+// checks want the report to be quite empty.
+std::string ReportText(const ContentReport& report) {
+  if (report.entries().empty()) return "the report is empty";
+  std::string out = "the report holds:";
+  for (const auto& e : report.entries()) {
+    out += e.error ? "\n  error: " : "\n  warning: ";
+    out += e.where + ": " + e.message;
+  }
+  return out;
+}
 
 class AudioClipFiles : public ::testing::Test {
  protected:
@@ -116,16 +129,28 @@
   // got.
   ASSERT_EQ(got.size(), expected.size());
   int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LE(worst, 1);  // libsndfile's own float-to-16-bit rounding
+  size_t worstAt = 0;
+  size_t tooFar = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int distance = std::abs(got[i] - expected[i]);
+    if (distance > 1) ++tooFar;
+    if (distance > worst) {
+      worst = distance;
+      worstAt = i;
+    }
+  }
+  // A distance of 1 is libsndfile's own float-to-16-bit rounding. The count in the output tells a
+  // single wrong sample from a sound that is shifted or scaled as a whole.
+  EXPECT_LE(worst, 1) << "sample " << worstAt << " of " << got.size() << " is " << got[worstAt]
+                      << ", the tone has " << expected[worstAt]
+                      << "; samples off by more than 1: " << tooFar;
 }
 
 TEST_F(AudioClipFiles, AnAuthoredClipIsDecodedFromTheContentFolder) {
   Write("sounds/hit.wav", {11025, 44100, 1, ToneEncoding::Wav16});
   AudioClip* clip = LoadClip("sounds/hit.wav");
   ASSERT_NE(clip, nullptr);
-  // Errors().front() is evaluated only when the check fails, and then the list has an entry.
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_TRUE(Errors().empty()) << ReportText(report);
   EXPECT_EQ(clip->file(), "sounds/hit.wav");
   EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 }
@@ -160,7 +185,7 @@
           std::string(R"({"assets": [{"type": "AudioClip", "name": "Hit", "file": ")") + c.file +
               R"("}]})"}});
     EXPECT_EQ(LoadAudioClipFiles(other, folder.path(), otherReport), 0u);
-    ASSERT_EQ(otherReport.entries().size(), 1u);
+    ASSERT_EQ(otherReport.entries().size(), 1u) << ReportText(otherReport);
     const auto& entry = otherReport.entries()[0];
     EXPECT_TRUE(entry.error);
     EXPECT_EQ(entry.where, "Hit");
@@ -179,9 +204,9 @@
 TEST_F(AudioClipFiles, AClipWithoutAFileFailsValidation) {
   loader.Load({{"sounds.json", R"({"assets": [{"type": "AudioClip", "name": "Silent"}]})"}});
   EXPECT_EQ(LoadAudioClipFiles(db, folder.path(), report), 0u);
-  EXPECT_TRUE(report.entries().empty());
+  EXPECT_TRUE(report.entries().empty()) << ReportText(report);
   loader.Validate(report);
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << ReportText(report);
   EXPECT_EQ(Errors()[0], "Silent: AudioClip \"Silent\" names no file (field \"file\")");
 }
 
@@ -210,9 +235,9 @@
           "children": [{"name": "SFX", "volume": 0.5}]}}],
       "templates": [{"name": "JumpSound", "components": [{"type": "AudioSource",
         "clip": "Jump", "volume": 0.8, "output": {"mixer": "Mixer", "group": "SFX"}}]}]})"}});
-  EXPECT_EQ(LoadAudioClipFiles(db, folder.path(), report), 1u);
+  EXPECT_EQ(LoadAudioClipFiles(db, folder.path(), report), 1u) << ReportText(report);
   loader.Validate(report);
-  EXPECT_TRUE(report.entries().empty());
+  EXPECT_TRUE(report.entries().empty()) << ReportText(report);
 
   Scene live;
   // With no output, playing time moves by the amounts given to Update, so the test does not wait
